Retrying a failed upload that was carried over from an earlier run does nothing when no saved state is left for it, even though its row still shows the source file and the choices. The user presses retry and gets no reaction. When the row knows its source file, retry should upload that file again from the beginning with the same choices, or fail with a reason if the file is no longer usable.

When `retry` finds no saved state, it looks for the row's draft in `drafts_` and returns if there is none. That map holds only uploads started in this process. A row that was listed from an earlier run and never started by hand therefore reaches the bare return: no status change, no message, no job. The public description of `retry` promises a new upload from the file with the same choices, so the silent return falls short of it.

The missing information is mostly in the model already. `UploadChoices` carries the intent, both languages and `sourceFile`, which is empty when the path is not known. What it lacks is the rest of `MediaDescription`: the MIME type and the duration hint. I could fill `drafts_` when saved uploads are listed, but that would mean keeping drafts for rows that may never need them. Calling `UploadFileValidator::metadata` on demand gives a complete description and checks that the file can still be uploaded.

That call may block, and its header asks callers to use worker threads, so it belongs inside the job body and not in `retry` itself. The choices are copied on the main thread first, because the model's mutable fields are main-thread only. The job reads only the file size and the request id from the model, and neither has a setter. Validation can throw, and an exception that escapes a thread's body would end the program. The body therefore catches it and posts `failJob` through `onMain`, so the row fails with the validator's own text. The row becomes queued before the job starts, so the user sees a reaction at once.

Take a failed row for `clip.mp4` with 1000 bytes, translate, `auto` and `en`, with neither a saved state nor a draft. Today `draft == drafts_.end()` holds and nothing happens. With the change, progress goes to 0, the status becomes queued, and the job passes `runner_.run` a draft with those same choices under the row's existing request id. If the file has grown to 1200 bytes, the size comparison throws `SourceFile::changedError` and `run` is not called. That comparison matters because the row and its request id belong to the old size. It does not detect a rewrite that keeps the size at 1000 bytes; such content is sent as a new upload.

A row with an empty `sourceFile` and no draft still returns early, since there is nothing to open. A row with a draft keeps using that draft without a second validation, and a saved state still takes precedence over both. A test should list a saved upload, bring it to failed with its state file gone, retry it and expect completion with the original choices. A second test should change the file's size before the retry and expect a failed row with a message. It still has to be checked that `run` handles a cancel or pause that arrives during validation; it receives both tokens, so it probably does.

@@ -33,6 +33,20 @@
 const char* const kLastIntentKey = "VHBR_LAST_INTENT";
 const char* const kLastSourceKey = "VHBR_LAST_SOURCE_LANGUAGE";
 const char* const kLastTargetKey = "VHBR_LAST_TARGET_LANGUAGE";
+
+// A draft for a row that has none from this process: its file, validated again, with the choices
+// the row shows. Reads the file and may block, so it is called on a job thread. Throws when the
+// file cannot be uploaded or no longer has the size the row was listed with.
+UploadDraft draftFromChoices(const UploadChoices& choices, std::int64_t expectedSize) {
+    UploadDraft draft;
+    draft.id = makeUuid();
+    draft.media = UploadFileValidator::metadata(choices.sourceFile).media;
+    if (draft.media.fileSize != expectedSize) throw SourceFile::changedError(choices.sourceFile);
+    draft.intent = choices.intent;
+    draft.sourceLanguage = choices.sourceLanguage;
+    draft.targetLanguage = choices.targetLanguage;
+    return draft;
+}
 
 // A store that cannot be read is logged and treated as holding no saved uploads, so construction
 // and the lookups in start(), resume() and cancel() carry on.
@@ -455,16 +469,25 @@
         resumeSaved(model, std::move(*state));
         return;
     }
-    const auto draft = drafts_.find(taskModelId);
-    // drafts_ holds only uploads started in this process.
-    if (draft == drafts_.end()) return;  // neither saved nor started here: nothing to start from
+    // drafts_ holds only uploads started in this process. A row of an earlier run has its choices
+    // instead, and they name the source file where it is known.
+    std::optional<UploadDraft> draft;
+    if (const auto it = drafts_.find(taskModelId); it != drafts_.end()) draft = it->second;
+    const UploadChoices choices = model->choices();
+    if (!draft && choices.sourceFile.empty()) return;  // no state, draft or file: nothing to start from
     log_.info("Upload of " + model->fileName() + " started again");
     // A fresh run sends everything again, so progress restarts from 0.
     model->setProgress(0, 0);
     model->setStatus(UploadTaskStatus::queued());
     updateDockBadge();
-    launchJob(model, [this, draft = draft->second, model](std::stop_token cancel, std::stop_token pause) {
-        runner_.run(draft, model->clientRequestId(), model, cancel, pause);
+    launchJob(model, [this, draft, choices, model](std::stop_token cancel, std::stop_token pause) mutable {
+        try {
+            if (!draft) draft = draftFromChoices(choices, model->fileSize());
+        } catch (const std::exception& e) {
+            onMain([this, model, message = std::string(e.what())] { failJob(model, message); });
+            return;
+        }
+        runner_.run(*draft, model->clientRequestId(), model, cancel, pause);
     });
 }
 
